`LongIntegerClass::ModMul` and the general square-and-multiply path of `ModExp` turn every intermediate value back into a 16-bit digit number. Each product is stored as digits only to be loaded into machine words again for the reduction, and each remainder takes the same detour before the next product. In an exponentiation this is repeated for each exponent bit and is pure overhead. These two computations should stay on machine words from their operands to the final result. Results must not change, and neither must the exceptions for lack of room or a zero modulus, nor their order.

`ModMul` copies `a`, multiplies the copy by `b` and reduces it by `m`, all through the operators of `LongIntegerClass`. The general path of `ModExp` does the same inside a loop: it squares and reduces for every exponent bit below the top one, and multiplies by `base` and reduces again when that bit is set. The arithmetic is right. The cost lies in what happens between the steps.

`Multiply` and `DivMod` both work on local `Word` arrays, but they accept and return digit numbers. So a product is computed on words, written out as 16-bit digits, and loaded into words again as the dividend of the next division. The remainder then makes the same round trip before the next product. The operators probably also assign whole `LongIntegerClass` temporaries on the way, and the division has to fill in a quotient number that neither of these callers wants.

Both functions are used by real protocol code: the GOST 34.310 signature code combines `ModMul` with `ModExp`, and parameter generation calls `ModExp` as well. The loop matters most, because its overhead grows with the exponent length. The operands of a chain are also fixed: the modulus never changes, and the second factor in the loop is always `base`. Both can be loaded once.

I therefore want a small local class, `ProductChain`, which holds the running value `x`, the fixed factor and the modulus as words, together with scratch for the product and the quotient. It offers `Square`, `MultiplyByFactor` and `Value`. `ModMul` becomes a chain that starts at `a` with factor `b` and takes one step, and the general path of `ModExp` becomes a chain with `base` as both start and factor. Conversion to digits happens once, in `Value`.

An alternative is to send more moduli through Montgomery multiplication. That does not work for even moduli, because the method needs an odd modulus. It would also blur the capacity rules, since a larger operand that raises today might then succeed. Keeping square-and-multiply with a full product and a full division leaves the mathematics and the failure points where they are, and changes just the representation between steps.

The delicate part is the exceptions. `Multiply` raises `OutOfMemoryExceptionClass` when the two digit counts add up to more than `LongIntegerMaxDigits`, even if the product would need one digit less. The chain has to make the same test on significant digits and not on words, because word counts round up. I put the test into `CheckProductRoom`, so that `Multiply` and the chain share one rule. A zero operand still passes: its count is 0, and the other count cannot exceed the limit on its own.

`DivMod` has its own rule for divisors of at least two digits: the dividend's bit length plus the normalising shift may not exceed `16 * (LongIntegerMaxDigits - 1)`, which is 8176. The shift is 16 minus the bit length of the divisor's top digit. This equals 16 times the digit count minus the divisor's bit length, so `CheckDivisionRoom` needs only two bit lengths. With that form `DivMod` passes `BitLength()` values, and the chain passes lengths it measures on words.

A concrete boundary shows that the two forms agree. Take a divisor of two digits whose top digit is 1. Today `top` is 1 and `s` is 15, so a dividend of 8162 bits gives 8177 and raises. In the new form the divisor has 17 bits, and 32 minus 17 is again 15, so the same dividend raises and one of 8161 bits passes. For a one-digit divisor neither form makes the test.

Order matters too. The present code multiplies before it reduces, so an operand that is too large raises for lack of room even when the modulus is zero. `Square` and `MultiplyByFactor` check the product first, and `Reduce` then raises `DivideByZeroExceptionClass` for a zero modulus. After that, a product with fewer digits than the modulus is taken over unchanged before the division room is tested. `DivMod` also returns such a dividend before its test, so a product of 511 digits under a modulus of 512 digits must not start to raise.

As a worked value, take base 3, exponent 5 and modulus 10. The modulus is even, so the general path applies. Today `result` starts at 3, becomes 9 after the first square and reduction, skips the multiplication because bit 1 is clear, then becomes 81 and is reduced to 1, and the final multiplication by 3 gives 3. The chain passes through the same values 3, 9, 1 and 3. The difference is that 9 and 1 are no longer written out as digits.

For a failing input, take a base of 300 digits, exponent 2 and an even modulus. Today the first `result *= result` asks for 600 digits, which is more than 512, and raises `OutOfMemoryExceptionClass`. In the chain `Square` tests 300 plus 300 before it touches the product scratch and raises the same class. With a base of 3, the same exponent and a modulus of zero, both forms compute 9 first and then raise `DivideByZeroExceptionClass`.

Array sizes need some care. Two operands whose digit counts add up to 512 can still occupy one word more than a full-capacity value, because each count is rounded up separately; 1 and 511 digits are such a pair. The product scratch therefore gets the `kMaxWords + 2` words. Before dividing, `Reduce` recomputes the word count from the significant digits, so the dividend never exceeds `kMaxWords` words. Zero is represented by a digit count of 0, and the word kernels, which need at least one word per operand, are skipped for it.

`Multiply` and `DivMod` overwrite the words they used before they return, and the chain should keep to that habit. Its destructor wipes the running value, the product and the quotient up to the largest word count reached, and the factor and the modulus by their own counts. Doing this in a destructor also covers the case where a later step raises. Tracking the count avoids clearing full-capacity arrays for short operands, which would eat into the gain for a single `ModMul`.

Tests should compare `ModMul` and `ModExp` with an independent big-number library for even moduli and for moduli near full capacity. They should include a zero base, a product shorter than the modulus, and a remainder that loses several digits. The boundaries deserve exact cases: digit counts adding up to 512 and 513, division lengths of 8176 and 8177, and an oversized base together with a zero modulus. Whether the gain is worthwhile at typical key sizes still has to be measured, but the conversions themselves clearly serve no purpose.

@@ -1,7 +1,8 @@
 // LongIntegerClass: multiplication, long division and the modular operations.
 //
 // The capacity rules are those of the digit-by-digit algorithms (long_integer_reference.cpp):
-// each operation checks them on digit counts first, then computes on machine words.
+// each operation checks them on digit counts first, then computes on machine words. ModMul and
+// the general path of ModExp make the same checks at each step and stay on words in between.
 #include <cstring>
 
 #include "frame/exceptions.h"
@@ -17,14 +18,23 @@
 using WordArithmetic::LoadDigits;
 using WordArithmetic::StoreDigits;
 using WordArithmetic::Word;
+using WordArithmetic::WordsForDigits;
+
+namespace {
+
+// Room for a product of na by nb digits, by the digit counts and not its actual length.
+void CheckProductRoom(uint32_t na, uint32_t nb) {
+    if (na + nb > LongIntegerMaxDigits) throw OutOfMemoryExceptionClass();
+}
+
+}  // namespace
 
 LongIntegerClass LongIntegerClass::Multiply(const LongIntegerClass& other) const {
     const uint32_t na = EffectiveDigitCount();
     const uint32_t nb = other.EffectiveDigitCount();
     LongIntegerClass product;
     if (na == 0 || nb == 0) return product;
-    // The room check uses the digit counts, not the product's actual length.
-    if (na + nb > LongIntegerMaxDigits) throw OutOfMemoryExceptionClass();
+    CheckProductRoom(na, nb);
 
     Word a[kMaxWords];
     Word b[kMaxWords];
@@ -48,6 +58,23 @@
     return product;
 }
 
+namespace {
+
+uint32_t DigitsForBits(uint32_t bits) { return (bits + 15) / 16; }
+
+// For a divisor of two or more digits the digit algorithm shifts the dividend left until the
+// divisor's top digit has its top bit set and then needs one spare digit above it: the shifted
+// dividend may use at most 511 digits.
+void CheckDivisionRoom(uint32_t dividendBits, uint32_t divisorBits) {
+    const uint32_t m = DigitsForBits(divisorBits);
+    const uint32_t s = 16 * m - divisorBits;
+    if (m >= 2 && dividendBits + s > 16 * (LongIntegerMaxDigits - 1)) {
+        throw OutOfMemoryExceptionClass();
+    }
+}
+
+}  // namespace
+
 void LongIntegerClass::DivMod(const LongIntegerClass& divisor, LongIntegerClass& quotient,
                               LongIntegerClass& remainder) const {
     const uint32_t na = EffectiveDigitCount();
@@ -58,14 +85,7 @@
         remainder = *this;
         return;
     }
-    if (m >= 2) {
-        // The digit algorithm shifts the dividend left until the divisor's top digit has its
-        // top bit set and then needs one spare digit above it: the shifted dividend may use
-        // at most 511 digits.
-        const uint32_t top = DigitBitLength(divisor.digits[m - 1]);
-        const uint32_t s = top == 16 ? 0 : 16 - top;
-        if (BitLength() + s > 16 * (LongIntegerMaxDigits - 1)) throw OutOfMemoryExceptionClass();
-    }
+    CheckDivisionRoom(BitLength(), divisor.BitLength());
 
     Word u[kMaxWords];
     Word v[kMaxWords];
@@ -109,12 +129,99 @@
     return Modulo(LongIntegerClass(d)).ToUInt32();
 }
 
+namespace {
+
+// Bit length of w[0 .. n); 0 when all words are zero.
+uint32_t WordsBitLength(const Word* w, uint32_t n) {
+    while (n > 0 && w[n - 1] == 0) --n;
+    if (n == 0) return 0;
+    uint32_t bits = (n - 1) * WordArithmetic::kWordBits;
+    Word top = w[n - 1];
+    for (; top > 0xFFFF; top >>= 16) bits += 16;
+    return bits + DigitBitLength(static_cast<uint32_t>(top));
+}
+
+// A run of modular products x = x^2 mod m and x = x b mod m kept on words. Every step raises
+// what Multiply and then DivMod raise for the same operands.
+class ProductChain {
+  public:
+    // x starts as `start`, not reduced.
+    ProductChain(const LongIntegerClass& start, const LongIntegerClass& factor,
+                 const LongIntegerClass& m)
+        : xDigits_(start.EffectiveDigitCount()),
+          bDigits_(factor.EffectiveDigitCount()),
+          mBits_(m.BitLength()) {
+        const uint32_t xWords = LoadDigits(x_, start.Digits(), xDigits_);
+        LoadDigits(b_, factor.Digits(), bDigits_);
+        mWords_ = LoadDigits(m_, m.Digits(), DigitsForBits(mBits_));
+        used_ = xWords > mWords_ ? xWords : mWords_;
+    }
+    ~ProductChain() {
+        SecureWipe(x_, used_ * sizeof(Word));
+        SecureWipe(p_, used_ * sizeof(Word));
+        SecureWipe(q_, used_ * sizeof(Word));
+        SecureWipe(b_, WordsForDigits(bDigits_) * sizeof(Word));
+        SecureWipe(m_, mWords_ * sizeof(Word));
+    }
+
+    void Square() {
+        CheckProductRoom(xDigits_, xDigits_);
+        const uint32_t n = WordsForDigits(xDigits_);
+        if (n != 0) WordArithmetic::SquareWords(p_, x_, n);
+        Reduce(2 * n);
+    }
+    void MultiplyByFactor() {
+        CheckProductRoom(xDigits_, bDigits_);
+        const uint32_t nx = WordsForDigits(xDigits_);
+        const uint32_t nb = WordsForDigits(bDigits_);
+        const uint32_t n = nx == 0 || nb == 0 ? 0 : nx + nb;
+        if (n != 0) WordArithmetic::MulWords(p_, x_, nx, b_, nb);
+        Reduce(n);
+    }
+    LongIntegerClass Value() const {
+        LongIntegerClass value;
+        if (xDigits_ == 0) return value;
+        StoreDigits(value.MutableDigits(), xDigits_, x_);
+        value.SetDigitCount(xDigits_);
+        return value;
+    }
+
+  private:
+    // x = p mod m for the product p of n words (n = 0 for zero).
+    void Reduce(uint32_t n) {
+        if (n > used_) used_ = n;
+        if (mBits_ == 0) throw DivideByZeroExceptionClass();
+        const uint32_t pBits = WordsBitLength(p_, n);
+        xDigits_ = DigitsForBits(pBits);
+        n = WordsForDigits(xDigits_);
+        if (xDigits_ < DigitsForBits(mBits_)) {
+            std::memcpy(x_, p_, n * sizeof(Word));
+            return;
+        }
+        CheckDivisionRoom(pBits, mBits_);
+        DivModWords(q_, x_, p_, n, m_, mWords_);
+        xDigits_ = DigitsForBits(WordsBitLength(x_, mWords_));
+    }
+
+    Word x_[kMaxWords + 2];
+    Word p_[kMaxWords + 2];
+    Word q_[kMaxWords + 2];
+    Word b_[kMaxWords];
+    Word m_[kMaxWords];
+    uint32_t xDigits_;  // significant digits of x, 0 for zero
+    uint32_t bDigits_;
+    uint32_t mBits_;
+    uint32_t mWords_;
+    uint32_t used_;  // most words written so far to any of x_, p_ and q_
+};
+
+}  // namespace
+
 LongIntegerClass LongIntegerClass::ModMul(const LongIntegerClass& a, const LongIntegerClass& b,
                                           const LongIntegerClass& m) {
-    LongIntegerClass result(a);
-    result *= b;
-    result %= m;
-    return result;
+    ProductChain product(a, b, m);
+    product.MultiplyByFactor();
+    return product.Value();
 }
 
 LongIntegerClass LongIntegerClass::ModExp(const LongIntegerClass& base,
@@ -148,16 +255,12 @@
     }
 
     // Square-and-multiply, left to right, reducing after every product.
-    LongIntegerClass result(base);
+    ProductChain power(base, base, m);
     for (uint32_t i = bits - 1; i-- > 0;) {
-        result *= result;
-        result %= m;
-        if (exponent.TestBit(i)) {
-            result *= base;
-            result %= m;
-        }
-    }
-    return result;
+        power.Square();
+        if (exponent.TestBit(i)) power.MultiplyByFactor();
+    }
+    return power.Value();
 }
 
 }  // namespace QIRVALE
